When a shader fails to build or an offscreen target cannot be resized, the error text says too little. A long driver log is cut off, its line numbers point into sources that are partly assembled at run time, and an incomplete frame buffer is only a bare number. Worse, resizing an existing shadow map beyond the driver's limit can report success. We want error texts that can be acted on without a debugger. Shadow map resizing must refuse empty and oversized requests and leave the current map alone, and after an incomplete result it must not pass for its earlier size.

Build and the two Resize functions share one contract: false, plus a text that explains why. The bool is mostly right, but the text is often too thin to act on. In ShadowTarget::Resize even the bool can be wrong. I treat both as one job, because a caller has nothing but that answer to go on.

I start with shaders. Compile reads the log into a fixed char array of 2048 bytes, so anything past 2047 characters is lost, and Build does the same for the link log. Drivers state the length through GL_INFO_LOG_LENGTH, so the buffer can simply have that size. The length includes the terminating zero, which means that a log of length 1 is an empty one.

The larger problem is what the line numbers refer to. The UI renderer passes the result of UiFragmentSource(variant) to Build, so the text that the driver compiled is not one that anybody can open in an editor. A message about line 12 is then nearly useless. Compile still holds src at that point, so it is the natural place to put the offending lines next to the message.

There is no standard log format, but the common ones put the source string number first, and here that number is 0 because glShaderSource receives one string. The usual shapes are 0:12(5), 0(12) and ERROR: 0:12:. I look for a 0 at the start of the entry or after a blank, followed by a colon or an opening bracket and then a positive number. Asking for the blank keeps a constant such as 1.0( from looking like a position. An entry that matches none of this passes through as it is, so an unfamiliar driver costs us the quotation but not the message.

As an example, take a log that consists of the entry 0:12(5): error: syntax error for a shader named ui. Today the text is "ui fragment shader: 0:12(5): error: syntax error" and nothing more. With the new code the same entry is followed by source lines 11 and 12, each behind its number and a bar. I quote the line before as well, because a missing semicolon is normally reported on the line after it.

Some bounds need care here. For line 1 the excerpt asks for lines 0 to 1, and only line 1 exists, so one row appears. A number beyond the end of the source gives no row of its own, because the loop stops when the source is used up. Several entries in a row about the same line quote it once. If the driver returns no log at all, the text says so instead of ending after the colon. A #line directive in a source would shift the driver's numbering away from mine. I expect that no shader here uses one, but that still has to be checked.

The link log gets its full length too, but no quotation. Link errors usually concern names that do not match between the two stages, and a line number there would not say which of the two sources it belongs to.

For frame buffers the present text is "frame buffer incomplete (status 36054)", which sends the reader to a GL header. I keep the number, since it is useful for searching, and add its meaning, the requested size and sample count, and the driver's limits for both. A request of 20000x900 on a driver with a limit of 16384 then explains itself. The rejection of an empty frame buffer likewise gains the two values, so a width of 0 can be told from a negative height.

I also append the GL errors that are pending at that moment, because a refused storage call raises one. Reading them consumes them, so I do it only when the result is already a failure. An error raised earlier by unrelated code can appear in the list too, and therefore the text calls them pending and does not claim that they are the cause. The loop stops after eight reads, because a lost context could keep returning errors forever.

The shadow map has the real fault. Its Resize reuses the existing texture and only replaces the storage. When glTexImage2D is asked for more than GL_MAX_TEXTURE_SIZE, it raises an error and leaves the old storage in place. The frame buffer is then still complete, so the function stores the new size and returns true. With a 2048 map and a limit of 16384, Resize(20000) gives true and size() gives 20000 over a texture of 2048. A renderer would probably set its viewport from that size and lose most of the shadows.

The new code compares the size with the limit before it touches any GL object. The same call then returns false with "shadow map too large (size 20000, the driver allows 16384)", and the 2048 map remains usable with size() at 2048. I considered calling glGetError after the upload instead, but older pending errors would have to be drained first on every resize, and the check would come after the storage call. Comparing first is simpler and leaves the map intact.

The other wrong answer follows a genuine incomplete status. By then the storage has been replaced, yet size_ still holds the former value. A later call with that former size takes the early return and reports success over storage of another size. I set size_ to 0 in that branch, so the next request builds the storage again. Because 0 now means that there is no usable map, the test for an empty size has to come before the shortcut. Otherwise Resize(0) after such a failure would match size_ and return true.

For callers, the signatures and the successful paths stay the same, apart from one limit query when the shadow map really changes size. The scene renderer joins its shadow Resize calls with &&, so a false there already leads somewhere, and it will now happen where a wrong true came back before. The error texts become longer and can span several lines. Whoever prints them should cope with that, but it is worth checking that none of them goes into a single-line field.

A test needs a current context. It should build a fragment shader with a mistake on a known line and expect that source line in the error, and build one with enough mistakes to pass 2047 characters and expect the last entry to be there. For the shadow map it should resize to a valid size, then to GL_MAX_TEXTURE_SIZE plus one, and expect false with size() and texture() unchanged. Resize(0) should be false on both a fresh and an existing map. For the frame buffer, a width of 0 should give a text that contains the width and the height.

@@ -3,17 +3,106 @@
  * a depth map sampled by comparison and a refillable vertex buffer, and adds the matrix work for
  * normals and culling. The GL wrappers hold object names where 0 means none yet, and their
  * destructors delete what they hold, so the context must still be current then. Build and the two
- * Resize functions report failure through a bool and an error text. A stream buffer goes through
- * Init, then Attribute, then an Upload for each refill.
+ * Resize functions report failure through a bool and an error text: for a shader it quotes the
+ * source lines that the driver's log names, for a buffer it gives the size that was asked for. A
+ * stream buffer goes through Init, then Attribute, then an Upload for each refill.
  */
 #include "frontend/gl_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// Returns a shader the caller must delete, or 0 with the driver's log in error; the failed shader
-// is already deleted by then.
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Drops the line breaks, blanks and zero bytes at the end of a driver's log. A failure without any
+// log still gets a text.
+std::string CleanLog(std::string log) {
+  const size_t last = log.find_last_not_of(std::string_view("\n\r\t \0", 5));
+  if (last == std::string::npos) return "(the driver gave no log)";
+  log.resize(last + 1);
+  return log;
+}
+
+// The length that GL reports includes the terminating zero, which CleanLog takes off again.
+std::string ShaderLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(std::max(size, 0)), '\0');
+  if (!log.empty()) glGetShaderInfoLog(shader, size, nullptr, log.data());
+  return CleanLog(std::move(log));
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  std::string log(static_cast<size_t>(std::max(size, 0)), '\0');
+  if (!log.empty()) glGetProgramInfoLog(program, size, nullptr, log.data());
+  return CleanLog(std::move(log));
+}
+
+// The source line that one line of a compile log points at, or 0 if it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the leading 0 is the number of the
+// source string; Compile passes only one.
+int SourceLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    // Only at the start or after a blank, so that the end of a constant like 1.0 does not count.
+    if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+    if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+    int line = 0;
+    const char* digits = entry.data() + i + 2;
+    if (std::from_chars(digits, entry.data() + entry.size(), line).ec == std::errc() && line > 0)
+      return line;
+  }
+  return 0;
+}
+
+// The source lines `first` to `last`, counted from 1, each on a new row behind its number. Numbers
+// outside the source are left out.
+std::string Excerpt(std::string_view source, int first, int last) {
+  std::string out;
+  for (int n = 1; n <= last && !source.empty(); ++n) {
+    std::string_view line = TakeLine(source);
+    if (n < first) continue;
+    const std::string number = std::to_string(n);
+    out += '\n';
+    out.append(number.size() < 6 ? 6 - number.size() : 0, ' ');
+    out += number + " | ";
+    out += line;
+  }
+  return out;
+}
+
+// The compile log with the source quoted under the entries that name a line. The line before is
+// quoted too, since a missing semicolon is reported on the next one.
+std::string WithSource(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    std::string_view entry = TakeLine(log);
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const int line = SourceLine(entry);
+    // Several entries in a row about the same line quote it once.
+    if (line == 0 || line == quoted) continue;
+    out += Excerpt(source, line - 1, line);
+    quoted = line;
+  }
+  return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the driver's log and the source lines it
+// names in error; the failed shader is already deleted by then.
 GLuint Compile(GLenum type, const char* src, const char* name, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -21,16 +110,65 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zeroed so that it reads as an empty string if the driver writes nothing; a longer log is cut
-    // to 2047 characters.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
     error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader: " + log;
+            " shader: " + WithSource(ShaderLog(s), src);
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+const char* StatusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    default:
+      return "unknown reason";
+  }
+}
+
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+GLint Limit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Describes a frame buffer that failed its check. Reading the pending GL errors also clears them,
+// and some may be older than the failure, so this is for the failure path only.
+std::string IncompleteText(const char* what, GLenum status, const std::string& request) {
+  std::string out = std::string(what) + " incomplete (status " + std::to_string(status) + ", " +
+                    StatusName(status) + ") at " + request;
+  // Bounded, because a lost context may report errors without end.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    out += i == 0 ? "; GL errors pending: " : ", ";
+    out += ErrorName(code);
+  }
+  return out;
 }
 }  // namespace
 
@@ -62,9 +200,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string(name) + " program: " + log;
+    error = std::string(name) + " program: " + ProgramLog(p);
     glDeleteProgram(p);
     return false;
   }
@@ -107,7 +243,7 @@
   // size.
   Release();
   if (width <= 0 || height <= 0) {
-    error = "empty frame buffer";
+    error = "empty frame buffer (" + std::to_string(width) + "x" + std::to_string(height) + ")";
     return false;
   }
   glGenFramebuffers(1, &fbo_);
@@ -133,7 +269,11 @@
   // after Resize.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "frame buffer incomplete (status " + std::to_string(status) + ")";
+    error = IncompleteText("frame buffer", status,
+                           std::to_string(width) + "x" + std::to_string(height) + " with " +
+                               std::to_string(samples) + " samples, the driver allows " +
+                               std::to_string(Limit(GL_MAX_RENDERBUFFER_SIZE)) + " a side and " +
+                               std::to_string(Limit(GL_MAX_SAMPLES)) + " samples");
     Release();
     return false;
   }
@@ -151,7 +291,20 @@
 }
 
 bool ShadowTarget::Resize(int size, std::string& error) {
+  // Comes before the shortcut below, since size_ is 0 while there is no usable map.
+  if (size <= 0) {
+    error = "empty shadow map (size " + std::to_string(size) + ")";
+    return false;
+  }
   if (fbo_ && size == size_) return true;
+  // A refused glTexImage2D keeps the old storage, and the frame buffer would still pass its check.
+  // Turning the size away here leaves the present map usable.
+  const GLint limit = Limit(GL_MAX_TEXTURE_SIZE);
+  if (size > limit) {
+    error = "shadow map too large (size " + std::to_string(size) + ", the driver allows " +
+            std::to_string(limit) + ")";
+    return false;
+  }
   // Existing names are reused; only the texture's storage is replaced when the size changes.
   if (!texture_) glGenTextures(1, &texture_);
   if (!fbo_) glGenFramebuffers(1, &fbo_);
@@ -178,7 +331,9 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "shadow map incomplete (status " + std::to_string(status) + ")";
+    error = IncompleteText("shadow map", status, "size " + std::to_string(size));
+    // The storage no longer has the former size, so a request for that size must build it again.
+    size_ = 0;
     return false;
   }
   size_ = size;
